Checking a stored game sometimes blames the game for a failure that lies elsewhere. If a file's modification time has moved but its content still matches the recorded hash, failing to save the refreshed record discards that match. The game is then judged by its SWF header, which may call it damaged. And if the file cannot be read for hashing, the player is told that its content differs from the download, which nobody has established.

A confirmed match should stand whether or not the record can be saved. An unreadable file should still be refused, but with the actual read error as the detail.

The trouble is in the last part of `CompareWithFingerprint`, reached when the recorded modification time no longer equals the file's. There the content is hashed again and compared with `known.Sha256`. Two different failures around that comparison end up expressed as statements about the game, and neither of them is one.

The first is the write. After a matching hash, `RecordFingerprint` stores the fingerprint with the new time, and it raises `EFailure` when the engine refuses. Nothing in `CompareWithFingerprint` catches that, so the `return {}` after it never runs. The exception most likely ends in the `catch (const EFailure&)` of the check itself, which answers with `JudgeByHeader(path)`. The strongest evidence available, a full SHA-256 match, is thrown away for a weaker one because a piece of bookkeeping failed.

Take a record with size 5000, some hash and modified time 1000, for a plain movie whose header claims more than 5000 bytes. While the time stays 1000, the file is accepted without hashing. Suppose a copy tool sets the time to 2000 and the library is read-only. The present lines hash the file, find the same digest, fail to record it and fall back to the header, which finds the movie cut short and reports it as damaged. With the new lines the failed write is absorbed and the verdict is the default one, which is `Sound`. For a movie whose header is in order the final answer is `Sound` both ways, but today it costs a further read of the file.

The second failure is the read. The condition `!now || now->Sha256 != known.Sha256` puts two cases under one message. When `FingerprintOfFile` yields nothing, the file could not be opened or read, so no digest exists to compare. The message 文件内容与下载时不同 nevertheless asserts that the content has changed. With the same record, a file of 5000 bytes at time 2000 that another process holds locked gets exactly this text. Someone reading it would probably download the game again, when closing the other program would do.

For the write I want a small helper, `RecordForNextCheck`, that calls `RecordFingerprint` and absorbs `EFailure`. The record only makes later checks cheaper, so losing it should cost time and nothing else. If the library stays unwritable, the stored time remains the old one, and the next check hashes the file again and reaches the same answer. `RecordFingerprintOfFile` should go through the same helper, because a file just found sound by its header should not be judged a second time merely because the write failed.

The obvious alternative is to narrow the `try` in the check so that it surrounds only the reading of the record. I decide against it, because the hashing also runs through `TSha256Digest`, and its constructor or `AddAll` could plausibly raise `EFailure` if OpenSSL cannot start a digest. At present such a failure probably lands in the header fallback, and with a narrower `try` it would escape to the caller, for instance the player. Absorbing just the write, where it happens, leaves that fallback in place. The comment in the `catch` does have to change, since it speaks of any database failure and writes will no longer arrive there.

For the read, the verdict needs the reason, and `FingerprintOfFile` gives only an empty optional because its `QFile` is local. Its signature is public, so I keep it and move the body into `OpenAndFingerprint`, which takes the `QFile` from the caller. `CompareWithFingerprint` can then ask its own `file` for `errorString()`, and `FingerprintOfFile` becomes a thin wrapper with the same result. Opening the file a second time just to learn the error would be simpler to write, but the lock might be gone by then and there would be no error left to report.

The order inside the moved body matters and must survive. The modification time is read before the file is opened and hashed, so if something writes to the file during hashing, the recorded time is older than the file's and the next check does not trust it blindly. `file.fileName()` returns the path the `QFile` was built with, so `ModifiedAt` looks at the same file as before.

I keep the state `Damaged` for an unreadable file. `JudgeByHeader` already answers a failed open with `Damaged(file.errorString())`, so the two routes will agree, and callers that look only at the state see no difference. A new state would need the header and every caller to follow. One soft spot is `AddAll` returning false after a successful open: the text then depends on what the device recorded, and it may be a generic one, but it still does not claim a changed content.

A real mismatch has to stay as strict as it is. The digest comparison keeps its message and comes before any recording, so a file with different content is refused and its bad fingerprint is never stored. A match with a working library still records the new time, which lets the following check stop at the size and time comparison.

Tests should pin down three things. With a recorded file whose header alone would fail, a moved time and a library that can be read but not written, the verdict must be `Sound`; SQLite's `query_only` pragma is probably the easiest way to get there. With the same size, a moved time and a file that cannot be opened, the state must be `Damaged` and the detail must not be the changed-content text. That case needs care when the tests run as a privileged user, for whom removing read permission has no effect. Finally, changed content of equal size must still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Judges a downloaded game file against the size, SHA-256 and modification time recorded for its
- * flash name. When nothing is recorded, or the database fails, it falls back to checking the SWF
- * header. A file found sound with no record, or whose time changed while its content stayed the
- * same, gets a fresh record. Later checks of an unchanged file can then stop at the size and time
- * comparison.
+ * flash name. When nothing is recorded, or the record cannot be read, it falls back to checking
+ * the SWF header. A file found sound with no record, or whose time changed while its content
+ * stayed the same, gets a fresh record. Later checks of an unchanged file can then stop at the
+ * size and time comparison. The record only saves work: when it cannot be written, the verdict
+ * already reached stands.
  */
 #include "library/game_file_check.h"
 
@@ -24,6 +25,27 @@
 // Milliseconds since the epoch, compared for equality with the recorded value.
 qint64 ModifiedAt(const QString& path) {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Opens File and fingerprints it as it is now; nothing when it cannot be read, and then File's
+// errorString() tells why.
+std::optional<TGameFingerprint> OpenAndFingerprint(QFile& file) {
+    // The time is read before the file is opened and hashed; the size comes from the opened file.
+    const qint64 modified = ModifiedAt(file.fileName());
+    TSha256Digest digest;
+    if (!file.open(QIODevice::ReadOnly) || !digest.AddAll(file))
+        return std::nullopt;
+    return TGameFingerprint{file.size(), digest.FinishHex(), modified};
+}
+
+// Records Fingerprint to spare the next check its work. A library that cannot be written says
+// nothing about the game file, so the failure is swallowed and the next check does the work again.
+void RecordForNextCheck(const QSqlDatabase& database, const QString& flashName,
+                        const TGameFingerprint& fingerprint, const QDateTime& at) {
+    try {
+        RecordFingerprint(database, flashName, fingerprint, at);
+    } catch (const EFailure&) {
+    }
 }
 
 TGameFileVerdict JudgeByHeader(const QString& path) {
@@ -54,32 +76,32 @@
     // The same size and time are accepted without hashing.
     if (modified == known.Modified)
         return {};
-    // The time changed, so the content is hashed again. A matching hash re-records the fingerprint
-    // with the new time.
-    const std::optional<TGameFingerprint> now = FingerprintOfFile(path);
-    if (!now || now->Sha256 != known.Sha256)
+    // The time changed, so the content is hashed again. A file that cannot be read is reported
+    // with the read error, since its content was never compared.
+    QFile file(path);
+    const std::optional<TGameFingerprint> now = OpenAndFingerprint(file);
+    if (!now)
+        return Damaged(file.errorString());
+    if (now->Sha256 != known.Sha256)
         return Damaged(QStringLiteral("文件内容与下载时不同"));
-    RecordFingerprint(database, flashName, *now, at);
+    // A matching hash is sound whether or not the new time can be recorded.
+    RecordForNextCheck(database, flashName, *now, at);
     return {};
 }
 
-// Fingerprints the file at Path as it is now for FlashName; nothing when it cannot be read.
+// Fingerprints the file at Path as it is now for FlashName; records nothing when the file cannot
+// be read or the library cannot be written.
 void RecordFingerprintOfFile(const QSqlDatabase& database, const QString& flashName,
                              const QString& path, const QDateTime& at) {
     if (const auto now = FingerprintOfFile(path))
-        RecordFingerprint(database, flashName, *now, at);
+        RecordForNextCheck(database, flashName, *now, at);
 }
 
 } // namespace
 
 std::optional<TGameFingerprint> FingerprintOfFile(const QString& path) {
     QFile file(path);
-    // The time is read before the file is opened and hashed; the size comes from the opened file.
-    const qint64 modified = ModifiedAt(path);
-    TSha256Digest digest;
-    if (!file.open(QIODevice::ReadOnly) || !digest.AddAll(file))
-        return std::nullopt;
-    return TGameFingerprint{file.size(), digest.FinishHex(), modified};
+    return OpenAndFingerprint(file);
 }
 
 void FingerprintGameFile(const QString& databasePath, const QString& flashName, const QString& path,
@@ -105,7 +127,8 @@
             RecordFingerprintOfFile(database, flashName, path, at);
         return verdict;
     } catch (const EFailure&) {
-        // A database failure falls back to the header check alone, and nothing is recorded.
+        // A record that cannot be read leaves the header check alone, and nothing is recorded.
+        // A failed write does not get here: RecordForNextCheck keeps it from touching a verdict.
         return JudgeByHeader(path);
     }
 }
